Several of the host window tests judge the editor by pictures in the screenshots folder, which outlives a run. Most of them never clear what an earlier run left there, so an old picture can satisfy a check when the host wrote none. A failed picture check also says little: a missing file looks like a damaged one, and colours come out as decimal numbers.

Each picture these tests check should come from the current run. A failure should tell a missing picture from an unreadable one, and name sizes and colours readably. Keep every existing check.

The host window tests run the host on a virtual display, have it write pictures, and then read those pictures back. Most of the paths come from `screenshot`, which WindowTest.h describes as a folder next to the test program, kept for a person to look at. That purpose means the files stay when a test ends. The tests therefore share a place with all their earlier runs, unlike files made through `file`, which probably lie in the temporary home and vanish with it.

That matters because the checks only ask what is at the path afterwards. In the empty library test, `shot` is taken from `screenshot("host_empty_library.png")`, passed to the host and loaded. If the host stopped writing the picture but still exited with 0, `loadPng` would load the file from the last good run. The size and the grey pixels would all be right, and the test would pass on an old picture.

The alert test has the same weakness in a simpler form. It checks that `window-0.png` exists in `host_alert`, and nothing clears that folder first. Once one run has written the file, the existence check holds for good, whatever later runs do. The title check on `window 0` does read this run's output, so the test is not empty, but its picture half is.

The repaired instrument test shows that the danger is already known. It calls `deleteRecursively` on `alert` and `menu` before the run, but not on `failedShot` and `loadedShot`, which are the two files its last check compares. Suppose the second screenshot is never written. An old picture of the repaired editor is read in its place, it differs from the fresh picture of the failed load, and `changed` becomes true. That is exactly the result the test wants to see, and it proves nothing.

I want the clearing to belong to asking for the path, so that a test does not have to remember it. A fixture helper, `freshScreenshot`, takes the same name as `screenshot`, deletes whatever lies there and returns the file. `deleteRecursively` handles both forms in use, a single PNG and a folder of window pictures. If something survives the deletion, the helper reports a failure with the path, because carrying on quietly would bring the old problem back.

Making `screenshot` itself delete would be shorter for the tests, but it is declared in WindowTest.h and shared through the fixture, so other window tests may call it to look at a file that already exists. Clearing the whole folder in `SetUp` is worse. It would throw away the pictures of the other tests, which are kept for a person, and it could remove files under a test running at the same time. Clearing just the names a test is about to write avoids both.

Clearing has a consequence for reading. A picture that was not written is now a missing file, and that is the case I most want to recognise in a failure. Today `loadPng` returns an invalid image for a missing file and for a damaged one alike, and `ASSERT_TRUE(image.isValid())` reports only that a boolean was false. I replace it with `readPicture`, which returns an `AssertionResult` and fills an image. It says that the path was not written, or that it is not a readable picture.

The pixel checks deserve the same care, since they are what somebody sees when the editor is drawn wrongly. They mask `getARGB()` with `0xFFFFFFu` and compare unsigned values, so a failure prints decimals. The editor's grey, `0xD3D3D3`, appears as 13882323, and the overlay colour `0x8040A0` as 8405152. With a `colourAt` helper that returns six hexadecimal digits as a string, the same comparisons read `D3D3D3` and `8040A0`. The alpha channel stays out of it, as it does now.

There is one trap in comparing colours through a helper. The check at (240, 125) asks that the button's pixel is not the grey, and a coordinate outside the picture would satisfy that without showing any button. So `colourAt` names that case in words, and in the empty library test I turn the size comparison into an assertion before any pixel is read. The size becomes one string from `sizeOf`, in the form the host already uses for `editor size`, so a picture that should be `600 x 250` fails with both dimensions in one message.

The pixel loop in the repaired test becomes `differ`. Its meaning stays the same: pictures of different sizes differ, and otherwise one unequal pixel is enough. On failure it says that both pictures are alike and gives their size. Two identical 640 by 330 pictures make `changed` false today and print only that; under the new helper the message states that both show the same 640 x 330 pixels. The host's output is still appended.

Take the missing second screenshot again, with an old `host_repaired_program_after.png` on disk. Under the present lines both images are valid, the comparison finds a difference, and the picture check passes. Under the new lines the old file is gone before the host starts, so `readPicture` for `loadedShot` fails and names the path as not written. When the host does write both files, the comparison comes out as before.

In the overlay test I also clear `host_missing_sample`, although no check reads that folder. Its pictures are for a person, and a run that lists fewer windows than the last one would otherwise leave an old window among the new ones. The argument list is built before the host is started, so the clearing happens in time. The `windows` and `after` folders that come from `file` need nothing, since they are not in the screenshots folder.

The helpers now carry weight in several tests, so I pin them down with a test that needs no host run. It writes a 4 by 3 PNG holding one coloured pixel and reads it back. It checks the size, that pixel, a coordinate outside the picture, and `differ` both for equal pictures and after one pixel has changed. Then it asks for the same name again and expects `readPicture` to fail. A folder with a file in it gets the same treatment, because the window pictures depend on that form. PNG is lossless, so comparing the picture with its reloaded copy is exact.

The expected sizes, colours, coordinates and host arguments all keep their values, so a host that writes its pictures today should satisfy these tests as before. The remaining risk is a place that cannot be deleted, for instance because of its permissions. That now fails with its path, which I prefer to reading a file of unknown age. The files still lie under the same names after a run, so anyone who opens the folder finds the latest pictures where they were.

@@ -18,17 +18,93 @@
     // editor at its top left corner.
     HostWindowTest() : WindowTest("2560x1600x24", { "--editor" }) {}
 
-    static juce::Image loadPng(const juce::File& png)
-    {
-        return juce::ImageFileFormat::loadFrom(png);
+    // A place among the screenshots, for one picture or a folder of them,
+    // with nothing there yet: the screenshots outlive the test, and what an
+    // earlier run left would pass for this run's.
+    static juce::File freshScreenshot(const juce::String& name)
+    {
+        const juce::File place = screenshot(name);
+        place.deleteRecursively();
+        EXPECT_FALSE(place.exists()) << place.getFullPathName().toStdString() << " could not be cleared";
+        return place;
+    }
+
+    // Reads a picture into image; a failure says whether the file is missing
+    // or cannot be read.
+    static ::testing::AssertionResult readPicture(const juce::File& png, juce::Image& image)
+    {
+        const std::string path = png.getFullPathName().toStdString();
+        if (!png.existsAsFile())
+            return ::testing::AssertionFailure() << path << " was not written";
+        image = juce::ImageFileFormat::loadFrom(png);
+        if (!image.isValid())
+            return ::testing::AssertionFailure() << path << " is not a readable picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "600 x 250", as the host writes the editor's size.
+    static std::string sizeOf(const juce::Image& image)
+    {
+        return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+    }
+
+    // A pixel's colour without its alpha, as "RRGGBB".
+    static std::string colourAt(const juce::Image& image, int x, int y)
+    {
+        if (!image.getBounds().contains(x, y))
+            return "outside the picture";
+        return image.getPixelAt(x, y).toDisplayString(false).toStdString();
+    }
+
+    // Whether two pictures differ, in size or in any pixel.
+    static ::testing::AssertionResult differ(const juce::Image& before, const juce::Image& after)
+    {
+        if (sizeOf(before) != sizeOf(after))
+            return ::testing::AssertionSuccess() << sizeOf(before) << " became " << sizeOf(after);
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") differs";
+        return ::testing::AssertionFailure() << "both pictures show the same " << sizeOf(before) << " pixels";
     }
 };
 }
 
+TEST_F(HostWindowTest, APictureLeftByAnEarlierRunIsGoneBeforeTheNextOne)
+{
+    // A picture as an earlier run leaves it, read as the tests read theirs.
+    juce::Image picture(juce::Image::RGB, 4, 3, true);
+    picture.setPixelAt(1, 2, juce::Colour(0xFF8040A0u));
+    const juce::File left = freshScreenshot("host_left_behind.png");
+    ASSERT_TRUE(left.create().wasOk());
+    {
+        juce::FileOutputStream stream(left);
+        ASSERT_TRUE(stream.openedOk());
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, stream));
+    }
+    juce::Image image;
+    ASSERT_TRUE(readPicture(left, image));
+    EXPECT_EQ(sizeOf(image), "4 x 3");
+    EXPECT_EQ(colourAt(image, 1, 2), "8040A0");
+    EXPECT_EQ(colourAt(image, 4, 2), "outside the picture");
+    EXPECT_FALSE(differ(picture, image));
+    image.setPixelAt(3, 2, juce::Colour(0xFFFFFFFFu));
+    EXPECT_TRUE(differ(picture, image));
+
+    EXPECT_EQ(freshScreenshot("host_left_behind.png"), left);
+    EXPECT_FALSE(readPicture(left, image));
+
+    // The same for a folder of window pictures.
+    const juce::File folder = freshScreenshot("host_left_behind");
+    ASSERT_TRUE(folder.getChildFile("window-0.png").create().wasOk());
+    freshScreenshot("host_left_behind");
+    EXPECT_FALSE(folder.exists());
+}
+
 TEST_F(HostWindowTest, EmptyLibraryShowsThePanelAndItsButtonOpensTheFolderChooser)
 {
     std::string output;
-    const juce::File shot = screenshot("host_empty_library.png");
+    const juce::File shot = freshScreenshot("host_empty_library.png");
     const juce::File windows = file("windows");
     // Nothing to load: no need to wait for a first load.
     auto values = runInWindow({ "--settle", "200", "--wait", "300", "--screenshot", shot.getFullPathName(), "--click", "300,125",
@@ -37,14 +113,13 @@
     ASSERT_EQ(values["exit code"], "0") << output;
     EXPECT_EQ(values["editor size"], "600 x 250");
 
-    const juce::Image image = loadPng(shot);
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getWidth(), 600);
-    EXPECT_EQ(image.getHeight(), 250);
+    juce::Image image;
+    ASSERT_TRUE(readPicture(shot, image)) << output;
+    ASSERT_EQ(sizeOf(image), "600 x 250");
     // The editor's grey around the panel; the button stands out from it.
-    EXPECT_EQ(image.getPixelAt(10, 240).getARGB() & 0xFFFFFFu, 0xD3D3D3u);
-    EXPECT_EQ(image.getPixelAt(590, 10).getARGB() & 0xFFFFFFu, 0xD3D3D3u);
-    EXPECT_NE(image.getPixelAt(240, 125).getARGB() & 0xFFFFFFu, 0xD3D3D3u);
+    EXPECT_EQ(colourAt(image, 10, 240), "D3D3D3");
+    EXPECT_EQ(colourAt(image, 590, 10), "D3D3D3");
+    EXPECT_NE(colourAt(image, 240, 125), "D3D3D3");
 
     EXPECT_NE(output.find("Locate instrument folder | "), std::string::npos) << output;
 }
@@ -59,7 +134,7 @@
     ASSERT_TRUE(broken.replaceWithText("not an instrument"));
 
     std::string output;
-    const juce::File windows = screenshot("host_alert");
+    const juce::File windows = freshScreenshot("host_alert");
     auto values = runInWindow({ "--program", "1", "--pick", "0", "--wait", "1500", "--windows",
                                 windows.getFullPathName() },
                               output);
@@ -67,7 +142,7 @@
     // The alert is the plug-in's own window, titled with its name.
     const auto line = values["window 0"];
     EXPECT_EQ(line.rfind("Tovrin Hestrivan | ", 0), 0u) << output;
-    EXPECT_TRUE(windows.getChildFile("window-0.png").existsAsFile());
+    EXPECT_TRUE(windows.getChildFile("window-0.png").existsAsFile()) << output;
 }
 
 TEST_F(HostWindowTest, AnInstrumentPickedAgainAfterItsFileWasRepairedLoads)
@@ -105,12 +180,10 @@
         ASSERT_TRUE(InstrumentWriter::write(repair.getFullPathName().toStdString(), fixed, true));
 
         const juce::String prefix = juce::String("host_repaired_") + (row.pickAgain[0] == "--pick" ? "program" : "menu");
-        const juce::File alert = screenshot(prefix + "_alert");
-        const juce::File menu = screenshot(prefix + "_menu");
-        alert.deleteRecursively();
-        menu.deleteRecursively();
-        const juce::File failedShot = screenshot(prefix + "_before.png");
-        const juce::File loadedShot = screenshot(prefix + "_after.png");
+        const juce::File alert = freshScreenshot(prefix + "_alert");
+        const juce::File menu = freshScreenshot(prefix + "_menu");
+        const juce::File failedShot = freshScreenshot(prefix + "_before.png");
+        const juce::File loadedShot = freshScreenshot(prefix + "_after.png");
         const juce::File state = juce::File(rowHome.path()).getChildFile("after.bin");
         const juce::File repairDone = juce::File(rowHome.path()).getChildFile("repaired.done");
         juce::StringArray arguments { "--program", "1", "--pick", "0", "--wait", "1500", "--windows",
@@ -140,16 +213,11 @@
         EXPECT_GE(chunk.getSize(), static_cast<size_t>(named.getNumBytesAsUTF8()) + 1 + 600) << output;
 
         // The editor shows it now: its picture changed.
-        const juce::Image failedImage = loadPng(failedShot);
-        const juce::Image loadedImage = loadPng(loadedShot);
-        ASSERT_TRUE(failedImage.isValid());
-        ASSERT_TRUE(loadedImage.isValid());
-        bool changed = failedImage.getWidth() != loadedImage.getWidth()
-                       || failedImage.getHeight() != loadedImage.getHeight();
-        for (int y = 0; !changed && y < failedImage.getHeight(); ++y)
-            for (int x = 0; !changed && x < failedImage.getWidth(); ++x)
-                changed = failedImage.getPixelAt(x, y) != loadedImage.getPixelAt(x, y);
-        EXPECT_TRUE(changed) << output;
+        juce::Image failedImage;
+        juce::Image loadedImage;
+        ASSERT_TRUE(readPicture(failedShot, failedImage)) << output;
+        ASSERT_TRUE(readPicture(loadedShot, loadedImage)) << output;
+        EXPECT_TRUE(differ(failedImage, loadedImage)) << output;
     }
 }
 
@@ -170,14 +238,13 @@
 {
     ASSERT_TRUE(home.installDemo());
     std::string output;
-    const juce::File shot = screenshot("host_demo_player.png");
+    const juce::File shot = freshScreenshot("host_demo_player.png");
     auto values = runInWindow({ "--play", "--wait", "1000", "--screenshot", shot.getFullPathName() }, output);
     ASSERT_EQ(values["exit code"], "0") << output;
     EXPECT_EQ(values["editor size"], "640 x 330");
-    const juce::Image image = loadPng(shot);
-    ASSERT_TRUE(image.isValid());
-    ASSERT_EQ(image.getWidth(), 640);
-    ASSERT_EQ(image.getHeight(), 330);
+    juce::Image image;
+    ASSERT_TRUE(readPicture(shot, image)) << output;
+    ASSERT_EQ(sizeOf(image), "640 x 330");
     // The demo's own background: a dark title band, not the editor's grey.
     const auto title = image.getPixelAt(300, 4);
     EXPECT_LT(title.getBrightness(), 0.25f);
@@ -203,21 +270,22 @@
     ASSERT_TRUE(InstrumentWriter::write(folder + "/Z missing.vrx", in, false));
 
     std::string output;
-    const juce::File shot = screenshot("host_loading_overlay.png");
+    const juce::File shot = freshScreenshot("host_loading_overlay.png");
+    const juce::File question = freshScreenshot("host_missing_sample");
     // A desktop's display: the question is asked only where a window manager
     // would show it.
     auto values = runInWindow({ "--pick", "2", "--wait", "1600", "--screenshot", shot.getFullPathName(), "--windows",
-                                screenshot("host_missing_sample").getFullPathName(), "--key", "Escape", "--wait", "1500",
-                                "--windows", file("after").getFullPathName() },
+                                question.getFullPathName(), "--key", "Escape", "--wait", "1500", "--windows",
+                                file("after").getFullPathName() },
                               output, 90, WindowManager::with);
     if (values["exit code"] == "125")
         GTEST_SKIP() << "no window manager could be started (tools/install-deps.sh installs openbox)";
     ASSERT_EQ(values["exit code"], "0") << output;
-    const juce::Image image = loadPng(shot);
-    ASSERT_TRUE(image.isValid());
+    juce::Image image;
+    ASSERT_TRUE(readPicture(shot, image)) << output;
     // The overlay covers the editor in the instrument colour.
-    EXPECT_EQ(image.getPixelAt(5, 5).getARGB() & 0xFFFFFFu, 0x8040A0u) << output;
-    EXPECT_EQ(image.getPixelAt(image.getWidth() - 5, image.getHeight() - 5).getARGB() & 0xFFFFFFu, 0x8040A0u);
+    EXPECT_EQ(colourAt(image, 5, 5), "8040A0") << output;
+    EXPECT_EQ(colourAt(image, image.getWidth() - 5, image.getHeight() - 5), "8040A0");
     // Meanwhile the load asks for the folder of its missing samples.
     EXPECT_NE(output.find("Locate Sample Folder for nowhere_0.wav"), std::string::npos) << output;
     // Escape, typed into the question, cancels it; the load goes on to ask
